The outline tests leave several nesting rules unchecked. Nothing pins down what happens when an open break line is repeated on the next page, when a company comes back after another one, or when a level or an indent step is missing. The rank comparison, which the spreadsheet outputs also rely on, has no direct test, and the page count test ignores where its headings land. Please cover these cases, and have the page count test check positions as well, including for a text set lower inside its band. The outline's behaviour must stay as it is.

The outline turns marked texts into a tree, and three rules decide its shape. A heading nests under the nearest open heading of a lower rank, it closes the open ones of its rank or higher, and one equal to the open heading of its rank changes nothing. The tests should hold each of those rules in place separately, because a mistake in any of them gives a plausible tree that is quietly wrong.

The Headings helper is the natural way to check this, because it renders each heading as an indented title followed by "@" and its top. At present it is tied to one setup: the builder is always made from kRules and Scan always gets 9 as the page count. The page count test needs its own rule and a count of 12, so it has to construct an OutlineBuilder by hand and collect strings in another format. That format holds only the depth and the title, so the position of the heading is never checked there.

I therefore let Headings take the rules and the page count as well, with kRules and 9 as defaults. Existing calls with only the pages keep their meaning. A separate helper for custom rules would duplicate the scanning loop and leave two formats to read. The builder keeps a reference to the rules it is given, which is safe here: the helper's rules parameter refers to a vector that outlives the builder, which is local to the helper.

With that in place the page count test can go through the same helper. Today it collects "0 Natureza de" and "1 Natureza 12". Through Headings the same page gives "Natureza de @36" and "  Natureza 12 @36". The two leading blanks carry the depth of 1 that the digit carried before, so no information is lost, and the top is now checked too. The "- Entradas" text still has to be absent, since the comparison is on the whole vector.

Both headings show 36 because the counted run is added to the band that already holds "Natureza de". I also place that run 2 points down in its band. OutlineHeading documents its Top as the band's top measured from the page, so the run's own offset must not appear. A builder that added the offset would report 38 and fail. Whole points matter here, because the helper casts the top to int and a fractional offset would vanish in the conversion.

Next comes the rank comparison itself. RankBelow is a free function, and its header says the spreadsheet outputs nest their rows by the same rank. A fault there would affect more than the bookmarks, and a tree mismatch is a roundabout way to notice it. Direct calls make the rule explicit: RankBelow(2, 48, 3, 30) must be true even though the level 2 text starts further right, because the level is compared before the indent. The swapped call must be false.

At one level the indent decides, so 30 encloses 48 and not the other way round. The equal case matters just as much. RankBelow(3, 30, 3, 30) must be false, since otherwise a break line would nest under its own sibling instead of closing it. I use only clearly separated indents such as 30 and 48 and avoid near-equal floats, because the header promises nothing about a tolerance and a test should not invent one.

The repeat rule needs a case below the company level. I use a first page with a company, "- Entradas" and "0001  Matriz", and a second page that repeats all three before adding "0002  Filial". The only heading expected from the second page is "    0002  Filial @60". If a repeated break opened a bookmark again, a second "  - Entradas @36" would appear. If the repeat closed what lies inside it without opening anything, "0001  Matriz" would come back as a new heading, and the comparison would catch that too.

The opposite case belongs in the same test. A heading is suppressed only while it is open, not because its title has been seen before. When company 2 follows, it has the same rank as company 1 and closes it together with everything inside. When company 1 returns on the fourth page, both "Empresa: 1 @24" and "  - Entradas @36" must appear again. A builder that remembered titles in a set would pass the repeated page and fail here, which is why I want both halves next to each other.

The last gap is a tree with missing steps. A break line before any company has nothing to nest under, so it is a top bookmark at depth 0. The company after it has a lower rank and closes it. The same "Natureza" text then opens under the company at depth 1, not 2, although its rule is at level 3, because no movement is open between them. Depth therefore has to count open headings and not levels.

Indents need the same check. After the "Natureza" line at 30, a text at 66 goes to depth 2, and a following text at 48 also goes to depth 2: it closes the one at 66 and hangs under the one at 30. Mapping each new indent to a depth of its own would put the text at 48 in the wrong place. A final "- Entradas" at 30 closes both remaining break lines and lands at depth 1, which shows that the level still wins over the indent.

All of these expectations follow from the rules documented for the builder and from the helper's band layout, where the first line is at 24 and each further one is 12 points lower. I leave out questions such as how leading blanks in a title are treated, because the documented rules do not settle them. The comment at the top of the file mentions only the company being opened once, so I widen it to cover what the tests now check.

@@ -1,5 +1,6 @@
 // The outline's headings found in laid-out pages: levels from the template, depth by indent,
-// the page header's company once per company.
+// a repeated heading once while it is open, and the rank that decides which heading encloses
+// which.
 #include "report/outline.h"
 
 #include <gtest/gtest.h>
@@ -42,20 +43,32 @@
   return page;
 }
 
-std::vector<std::string> Headings(const std::vector<PageDisplay>& pages) {
+// The headings the pages open, each as its title, indented two blanks per depth, and "@" its top.
+// `page_count` takes the place of the mark, so it shows only in a run that has the mark.
+std::vector<std::string> Headings(const std::vector<PageDisplay>& pages,
+                                  const std::vector<OutlineRule>& rules = kRules,
+                                  int page_count = 9) {
   // One builder reads all the pages in order, because the open company and headings carry over
   // from one page to the next.
-  OutlineBuilder builder(kRules);
+  OutlineBuilder builder(rules);
   std::vector<std::string> found;
   for (const PageDisplay& page : pages) {
-    // The second argument is the page count put in place of the mark; no run here has the mark, so
-    // the 9 shows nowhere.
-    builder.Scan(page, 9, [&](const OutlineHeading& heading) {
+    builder.Scan(page, page_count, [&](const OutlineHeading& heading) {
       found.push_back(std::string(2 * static_cast<size_t>(heading.Depth), ' ') + heading.Title +
                       " @" + std::to_string(static_cast<int>(heading.Top)));
     });
   }
   return found;
+}
+
+TEST(RankBelow, ComparesTheLevelFirstAndTheIndentAtOneLevel) {
+  // The lower level encloses the other even when its own text starts further right.
+  EXPECT_TRUE(RankBelow(2, 48, 3, 30));
+  EXPECT_FALSE(RankBelow(3, 30, 2, 48));
+  EXPECT_TRUE(RankBelow(3, 30, 3, 48));
+  EXPECT_FALSE(RankBelow(3, 48, 3, 30));
+  // Of two equal ranks neither encloses the other.
+  EXPECT_FALSE(RankBelow(3, 30, 3, 30));
 }
 
 TEST(OutlineBuilder, NestsByLevelThenIndentAndOpensOneCompanyPerCompany) {
@@ -93,6 +106,50 @@
                              }));
 }
 
+TEST(OutlineBuilder, AnOpenHeadingRepeatedMakesNoneAndAClosedOneOpensAnew) {
+  const std::vector<PageDisplay> pages = {
+      Page({{kCompany, 0, "Empresa: 1"},
+            {kBreak, 30, "- Entradas"},
+            {kBreak, 48, "0001  Matriz"}}),
+      Page({{kCompany, 0, "Empresa: 1"},
+            {kBreak, 30, "- Entradas"},
+            {kBreak, 48, "0001  Matriz"},
+            {kBreak, 48, "0002  Filial"}}),
+      Page({{kCompany, 0, "Empresa: 2"}}),
+      Page({{kCompany, 0, "Empresa: 1"}, {kBreak, 30, "- Entradas"}}),
+  };
+  // Page two repeats the three open headings, so only "0002  Filial" is new there. Company 2
+  // closes company 1 and all inside it, so page four opens both of its headings again.
+  EXPECT_EQ(Headings(pages), (std::vector<std::string>{
+                                 "Empresa: 1 @24",
+                                 "  - Entradas @36",
+                                 "    0001  Matriz @48",
+                                 "    0002  Filial @60",
+                                 "Empresa: 2 @24",
+                                 "Empresa: 1 @24",
+                                 "  - Entradas @36",
+                             }));
+}
+
+TEST(OutlineBuilder, DepthCountsTheOpenHeadingsNotTheLevelsOrIndents) {
+  const std::vector<PageDisplay> pages = {Page({{kBreak, 30, "Natureza: 1.102  Compra"},
+                                                {kCompany, 0, "Empresa: 1"},
+                                                {kBreak, 30, "Natureza: 1.102  Compra"},
+                                                {kBreak, 66, "0001  Matriz"},
+                                                {kBreak, 48, "0002  Filial"},
+                                                {kBreak, 30, "- Entradas"}})};
+  // The first line has no company to hang under, and the second "Natureza" no movement. The text
+  // at 48 closes the one at 66 and hangs, like it, under the one at 30.
+  EXPECT_EQ(Headings(pages), (std::vector<std::string>{
+                                 "Natureza: 1.102  Compra @24",
+                                 "Empresa: 1 @36",
+                                 "  Natureza: 1.102  Compra @48",
+                                 "    0001  Matriz @60",
+                                 "    0002  Filial @72",
+                                 "  - Entradas @84",
+                             }));
+}
+
 TEST(OutlineBuilder, ATextNoRuleTakesMakesNoHeadingAndThePageCountIsResolved) {
   const std::vector<OutlineRule> rules = {{"etiQuebra", 1, "Natureza"}};
   PageDisplay page = Page({{1, 30, "- Entradas"}, {1, 30, "Natureza de "}});
@@ -102,14 +159,12 @@
   counted.Outline = 1;
   counted.HasPageCount = true;
   counted.Text = "Natureza " + std::string(kPageCountMark);
-  OutlineBuilder builder(rules);
-  std::vector<std::string> found;
-  builder.Scan(page, 12, [&](const OutlineHeading& h) {
-    found.push_back(std::to_string(h.Depth) + " " + h.Title);
-  });
+  // Set lower in its band, which does not show: a heading's top is that of its band, here 36.
+  counted.Top = 2;
   // "- Entradas" does not begin with "Natureza" and is dropped, level 1 gives depth 0, and the
   // blank at a title's end is cut.
-  EXPECT_EQ(found, (std::vector<std::string>{"0 Natureza de", "1 Natureza 12"}));
+  EXPECT_EQ(Headings({page}, rules, 12),
+            (std::vector<std::string>{"Natureza de @36", "  Natureza 12 @36"}));
 }
 
 }  // namespace
